When the open sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back without a restart: look for a device at once and then every couple of seconds, with voices moving on silently meanwhile. Log the loss and the recovery. Closing the device deliberately must end the search.

EndFrame decides between the real and the null device by one test: if s.device is nonzero, it returns. That id says that a device was opened, not that it still works. When SDL gives up on a device, the id stays nonzero until CloseDevice clears it, so EndFrame keeps treating a dead output as a live one. Nothing in the frame path asks SDL about the device or tries to open another, and so the silence lasts.

SDL_GetAudioDeviceStatus answers the question directly. An open device is either playing or paused, and a lost one is reported as SDL_AUDIO_STOPPED. I prefer polling this in EndFrame to handling SDL_AUDIODEVICEREMOVED, because the event would have to be passed in from the event loop, whereas the audio module already calls EndFrame every frame. The lost device still has to be closed, so EndFrame calls CloseDevice and then uses OpenDevice to find a replacement. The voices live in the mixer and closing the device does not stop them, so music should continue from its current position.

One attempt is not enough, since the system may need a moment to choose a new default, or the player may plug the headset back in later. Trying on every frame would be wasteful, because opening a device can block the main thread. I settle on one immediate attempt and then one every 2 seconds of unscaled time. The cost is a possible short hitch at each failed attempt, which seems acceptable while there is no sound anyway. OpenDevice probably stays quiet on these failures because its message is limited to the first one, but that is worth checking.

Take a lost device with id 2 and a frame of 0.016 s. At present EndFrame returns at once and leaves pending alone, on this frame and on all later ones. With the check, it logs the loss, closes the device and tries to open another. If that succeeds, it logs the recovery and returns. If it fails, s.device is 0, so the same frame adds about 705.6 samples to pending and the voices move on as on the null device. The next attempt follows about 125 such frames later.

CloseDevice has to clear the lost flag before its early return, because during the search s.device is already 0 and a deliberate close would otherwise be undone by the next attempt. EndFrame therefore sets the flag only after its own call to CloseDevice. A program that never opened a device, such as a muted run, has neither an id nor the flag, so it never starts searching. Tests on the null device should pin that down: after several seconds of EndFrame calls, HasDevice is still false. The loss itself needs a manual check with a device that can be unplugged.

@@ -34,6 +34,8 @@
     std::vector<std::shared_ptr<const AudioClip>> kept; // clips a voice may still read
     std::map<std::string, int, std::less<>> starts;
     double pending = 0; // null device: samples owed to the voices
+    bool lost = false;  // the open device went away and EndFrame looks for another
+    double reopenIn = 0; // while lost: seconds until the next try
 };
 
 State& S() {
@@ -201,6 +203,8 @@
 
 void Audio::CloseDevice() {
     State& s = S();
+    // A deliberate close also ends the search for a lost device, during which no device is open.
+    s.lost = false;
     if (!s.device) return;
     // SDL runs no callback once this returns, so the id can be cleared; voices still playing are
     // then moved on by EndFrame.
@@ -226,6 +230,27 @@
 
 void Audio::EndFrame(float unscaledSeconds) {
     State& s = S();
+    // An open device is playing or paused; SDL reports it as stopped only once it is gone, for
+    // example unplugged. Its id stays valid until it is closed.
+    if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        Log::Info("Audio: sound device lost; looking for another");
+        CloseDevice();
+        // Set after CloseDevice, which clears the flag. The first try comes in this very frame.
+        s.lost = true;
+        s.reopenIn = 0;
+    }
+    if (s.lost) {
+        // Opening can block for a moment, so it is not tried every frame.
+        constexpr double RetrySeconds = 2.0;
+        s.reopenIn -= unscaledSeconds;
+        if (s.reopenIn <= 0) {
+            s.reopenIn = RetrySeconds;
+            if (OpenDevice()) {
+                s.lost = false;
+                Log::Info("Audio: sound device found again");
+            }
+        }
+    }
     if (s.device) return;
     // Nothing pulls samples from the null device: move the voices on by the frame's time.
     s.pending += static_cast<double>(unscaledSeconds) * AudioClip::Rate;
